TextInput::read() misjudges where its input ends. When a regular file fails with a read error partway, the error is taken for the end, so an import can finish with rows missing and no message. On a pipe, a short delivery can be taken for the end, so sound UTF-16 or legacy text is refused because a character was split between two deliveries, and a byte order mark split the same way is missed. Read failures should raise InputError with the device's message, and short deliveries should not affect the result. On a pipe, read() may wait for a full piece.

The question read() keeps asking is whether the input is over, and at present it asks in two unreliable ways. After an empty read it throws only if bytesAvailable() is zero or less and atEnd() is false. Later, the UTF-16 and Legacy cases call m_device.atEnd() again to decide whether an unfinished character is an error or should wait for the next piece.

The first test hardly ever fires. For a random-access device, QIODevice answers atEnd() from bytesAvailable(), so a device that is not at its end also has bytes available. Take a file of 3,000,000 bytes whose disk fails at offset 2,000,000. The read brings nothing, bytesAvailable() is 1,000,000 and atEnd() is false, so the condition is false. If m_carry is empty, read() then returns false, which callers understand as the normal end. Without the bytesAvailable() part, the same state throws InputError with errorString(), which is what the class promises for a read failure.

The second problem is about pipes. A sequential device may return fewer bytes than requested, and its atEnd() can be true simply because nothing is buffered at that moment. Suppose UTF-16LE text, past its mark, arrives as 41 00 42 and then 00. The present code moves 42 into m_carry, sees atEnd() true and throws "the UTF-16 text ends in half a character". A high surrogate at such a boundary is likewise not carried over, and the converter gets its flush argument too early, so a split multi-byte character is reported as bytes that are no text.

I want a single definition of the end inside read(): the device was asked for more and gave nothing. So read() collects bytes until it has PieceSize of them or a read comes back empty. An empty read with atEnd() false is a failure; otherwise the piece is the last one. A local atEnd, true when the piece is shorter than PieceSize, then replaces the later device queries. In the example above, the loop gathers 41 00 42 00 before any decoding, and the result is "AB".

The alternative is to keep one device read per call and postpone every end-of-text error until an empty read. That would cure the false errors, but a file cut in half a character would then be reported one call later than today, after its last piece has already been passed on. It would also leave the first piece as short as the pipe makes it. The block guarded by m_started runs only once, so a byte order mark split across two deliveries is probably missed there. Filling the piece solves both, at the price that a slow pipe delivers its text in larger steps.

One case needs care: an input whose length is an exact multiple of PieceSize. Its last piece is full, so read() cannot yet know that it is the last, and the end shows only on the next call, with no bytes. For UTF-16, a waiting surrogate sits in m_carry, and the existing check already lets the switch run again. In the Legacy case the unfinished character is inside the converter, where m_carry says nothing about it. So Legacy has to go through the converter once more with the flush argument true, and return false if that yields no text.

That extra pass is harmless when nothing is pending. An empty legacy input, or a call after the last short piece, converts zero bytes, gets an empty text and returns false as before. The flag must be computed before the byte order mark is stripped, because a full first piece would otherwise look short and be taken for the last one.

Tests should use a small sequential QIODevice that hands out a few bytes at a time, with UTF-16 split inside a unit and inside a surrogate pair, a split mark, and a two-byte legacy character split in the middle. Another device should report a size larger than it can deliver and must lead to InputError. Finally, a legacy input of exactly PieceSize bytes that ends in a lone lead byte must still be refused, now on the second call.

@@ -65,11 +65,23 @@
 }
 
 bool TextInput::read(std::string& out) {
-    std::string bytes = m_device.read(PieceSize).toStdString();
-    // An empty read alone may just be the end; it is a failure only when the device does not
-    // report its end.
-    if (bytes.empty() && m_device.bytesAvailable() <= 0 && !m_device.atEnd())
-        throw InputError(m_device.errorString());
+    // A pipe may hand over fewer bytes than asked for, and its atEnd() may be true while more is
+    // still to come. So the piece is filled until it is full or a read brings nothing.
+    std::string bytes;
+    while (static_cast<qint64>(bytes.size()) < PieceSize) {
+        const QByteArray part = m_device.read(PieceSize - static_cast<qint64>(bytes.size()));
+        if (part.isEmpty()) {
+            // An empty read alone may just be the end; it is a failure when the device does not
+            // report its end. A file that fails halfway still has bytes available, so
+            // bytesAvailable() must not excuse it.
+            if (!m_device.atEnd())
+                throw InputError(m_device.errorString());
+            break;
+        }
+        bytes.append(part.constData(), static_cast<std::size_t>(part.size()));
+    }
+    // Taken before a byte order mark is cut off, which would make a full piece look short.
+    const bool atEnd = static_cast<qint64>(bytes.size()) < PieceSize;
     m_position += static_cast<qint64>(bytes.size());
     if (!m_started) {
         m_started = true;
@@ -86,9 +98,10 @@
             m_kind = Kind::Utf16BE;
         }
     }
-    // With bytes still in m_carry the switch runs once more, so half a character at the end is
-    // reported rather than dropped.
-    if (bytes.empty() && m_carry.empty())
+    // After a full piece the end shows only now, and half a character may still wait in m_carry or
+    // inside the converter. The switch then runs once more, so that it is reported rather than
+    // dropped.
+    if (bytes.empty() && m_carry.empty() && m_kind != Kind::Legacy)
         return false;
     switch (m_kind) {
     case Kind::Utf8:
@@ -102,7 +115,7 @@
         if (bytes.size() % 2) {
             m_carry = bytes.substr(bytes.size() - 1);
             bytes.pop_back();
-            if (m_device.atEnd())
+            if (atEnd)
                 throw InputError(QStringLiteral("the UTF-16 text ends in half a character"));
         }
         // Surrogate pairs split between pieces: keep a lone high surrogate for the next one.
@@ -113,7 +126,7 @@
         if (m_kind == Kind::Utf16BE)
             for (QChar& c : text)
                 c = QChar(static_cast<char16_t>((c.unicode() >> 8) | (c.unicode() << 8)));
-        if (!text.isEmpty() && text.back().isHighSurrogate() && !m_device.atEnd()) {
+        if (!text.isEmpty() && text.back().isHighSurrogate() && !atEnd) {
             const char16_t last = text.back().unicode();
             text.chop(1);
             // The carry holds bytes as they stand in the file, so a big-endian unit is swapped
@@ -146,11 +159,14 @@
         // keeps an unfinished multi-byte character for the next call; at the end it reports it as
         // an error.
         ucnv_toUnicode(m_converter, &target, target + units.size(), &source, source + bytes.size(),
-                       nullptr, m_device.atEnd(), &status);
+                       nullptr, atEnd, &status);
         if (U_FAILURE(status))
             throw InputError(QStringLiteral("bytes that are no text in %1").arg(m_encoding));
         const QString text(reinterpret_cast<const QChar*>(units.data()),
                            target - reinterpret_cast<UChar*>(units.data()));
+        // Nothing was read and the converter held nothing back: the text is over.
+        if (bytes.empty() && text.isEmpty())
+            return false;
         const QByteArray utf8 = text.toUtf8();
         out.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
         break;
